The fault matrix only catches a client that is too trusting or that never ends. A client that gives up almost at once passes the hang case, and one that signs the operator out over a 500 passes as well. Both would hurt an operator on a slow line or beside a flaky server. The matrix should also require that each call waits out an answer that is slow but inside the stall limit, that a hang is not given up early, that only a refused token signs the operator out, and that the sign-out message is short and readable. Existing checks stay. The summary line's fault and case counts will grow.

The matrix judges the first run of each call by three questions: did it end, did it report a success where the server refused, and is its failure text clear. A 401 on a call made with the operator's token adds a fourth, namely whether sessionRevoked arrives. All of these point in one direction. They catch a client that waits forever, believes a refusal or keeps a dead token, but they say little about a client that overreacts.

The hang row shows the gap most clearly. It asks for a failure, and any failure with a readable text satisfies it. The stall limit is kStallMs, which is 1000 ms, yet the time the call takes is not looked at. Suppose a provider gives up after 100 ms with a short message. Under the present lines hung is false, first holds a text, clarityProblem finds nothing wrong with it, and the case passes.

The sign-out check has the same shape. Its condition is that the fault's name is "401" and call.authorized is true, and there is no else branch. If a 500 on the tags route makes the client drop the operator's session, the spy named revoked holds a signal that the loop ignores. The case then passes as long as the failure text is fine. The login row is a quieter example: its 401 should sign nobody out, because that call carries no token, but nothing verifies it.

For patience I want a row in which the server does what was asked, only late. The sandbox's control API already has a delays endpoint, and the test helper's delay() posts path, delay_ms and count to it. I choose 400 ms, well above what a local answer needs and well below the 1000 ms limit, so a loaded machine still has 600 ms of slack. A static_assert keeps the order of the constants honest if someone tunes one of them later.

That row needs an expectation the Fault struct cannot express. The flag refusal says that a success is a lie, and its opposite says that either ending is acceptable. Neither says that a failure is wrong. A third boolean would allow combinations without meaning, so I replace refusal with an enum of three values: Failure, Either and Success. The old rows map directly: refusal true becomes Failure and refusal false becomes Either, so no existing check loosens.

The viaFaults flag has the same limit, since it picks between two endpoints and there are now three. I store the endpoint itself in the row. The table then reads without knowing the order of two anonymous booleans, and the conditional in the loop disappears. The 422 row and the 500 with the large body keep going through replies, and the bare statuses and the hang keep going through faults.

A success under the delay is only meaningful if the delay was really met. If the control silently failed to match a route, the row would become an ordinary healthy call. So the first run is timed, and a row can state how long it must last at least. I set that bound to 300 ms rather than 400 ms because Qt's coarse timers may fire a few percent early. The hang row gets the same bound, which is far under its 1000 ms limit but enough to expose a client that hardly waits.

With numbers, the impatient provider now looks different. Under the hang its 100 ms is below leastMs, so the case reports "ended after 100 ms, sooner than 300 ms". Under the slow answer it reports that same problem and also "reported a failure: " with the start of its text, because Ending::Success accepts no failure. A client that honours the limit ends the hang after roughly 1000 ms and the slow answer after roughly 400 ms, and it passes both.

I give the delay a count of 10 instead of 1. The user controller lives in the same registry and may make a request of its own, which could use up a single delay before the call under test reaches the route. The slow row also stands last in the table, so that any control left over could not disturb another row of the same call. The sandbox is probably cleared between cases anyway, so this is only caution.

For sign-outs I listen to two signals. UserController::sessionRevoked is what the operator experiences, but the sign-out runs as a coroutine and may finish a little after the call returns. ApiClient::unauthenticated is the client's own statement that a token was refused, and it is probably emitted before the call hands back its answer. Checking that both spies are empty when no sign-out is due therefore catches a wrong one without a pause in every case. The alternative, a fixed wait in several hundred cases, would make the matrix noticeably slower for little gain.

Where a sign-out is due, I keep the condition exactly as it stands: revoked.wait(3000) first, then isEmpty. Swapping the two operands would save time when the signal has already arrived. However, the wait may also give the sign-out room to finish before a new token is stored, and I do not want to change that timing here. The revocations counter still goes up only when the signal came.

The signal's argument is the plain message for the login page, so it deserves the same standard as any other failure text. I pass it through clarityProblem, which rejects an empty text and one of more than 400 characters. I do not compare it with UserController::revokedMessage, because the exact wording belongs to a test of that controller rather than to this matrix.

The verdicts move into two static functions beside clarityProblem, one for the ending and one for the sign-out. The loop is already long, and the new rules interact: a case can be both too quick and wrong, so the ending's check returns a list. The old wordings "did not end", "reported a success" and "the operator was not signed out" stay as they are. The condition for a refused token gets a name, since it is also needed before the second run, where a new token is stored.

What the matrix should pin down after this is symmetrical: a refusal is a failure, a late answer is a success, a hang is given up neither never nor at once, and a refused token is what signs the operator out. The summary line keeps its format, but it reports 12 faults instead of 11, with one more case for each call. Each of those cases costs about 400 ms plus the usual setup, which seems a fair price.

@@ -5,6 +5,10 @@
 // must leave the client usable for the same call right after, and a 401 must sign the
 // operator out here. A failure text may quote the server's answer, a few hundred characters of
 // it at most.
+//
+// The client must not overreact either: an answer that is slow but comes inside the stall limit
+// is a success, a hang is not given up at once, and nothing but a refused token signs the
+// operator out.
 
 #include "app/navigator.h"
 #include "app/service_registry.h"
@@ -30,6 +34,7 @@
 #include "sandbox_process.h"
 #include "test_support.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +44,17 @@
 namespace {
 
 constexpr int kStallMs = 1000;
+// How late the slow answer comes: far more than a local answer needs, well inside kStallMs.
+constexpr int kSlowMs = 400;
+// The least a call must last against a slow answer or a hang. It is under kSlowMs because a
+// coarse timer may fire a little early.
+constexpr int kLeastWaitMs = 300;
+static_assert(kLeastWaitMs < kSlowMs && kSlowMs < kStallMs);
+
+// The sandbox's control endpoints a fault can be set through.
+constexpr const char *kReplies = "/__sandbox/replies";
+constexpr const char *kFaults = "/__sandbox/faults";
+constexpr const char *kDelays = "/__sandbox/delays";
 
 // What a call reported: nothing (a success), or the failure text the operator would read.
 using Outcome = std::optional<QString>;
@@ -105,39 +121,58 @@
     return edit;
 }
 
-// One way the sandbox answers badly. It is applied to a single call's path before that call runs.
+// How a call may end while the fault is set.
+enum class Ending {
+    Failure, // the server did not do what was asked: a success is a lie
+    Either,  // a 200 with a bad body: some calls need nothing from it, others cannot do without
+    Success, // the server did what was asked, only late: a failure is a lie
+};
+
+// One way the sandbox answers out of the ordinary: badly, or late. It is applied to a single
+// call's path before that call runs.
 struct Fault
 {
     const char *name;
-    QJsonObject control; // the /__sandbox/replies or /__sandbox/faults body, without "path"
-    // Chooses /__sandbox/faults over /__sandbox/replies. It is true only for the bare 500, 401,
-    // 403 and 404 rows and for the hang.
-    bool viaFaults = false;
-    bool refusal = true; // the server did not do what was asked: a success is a lie
+    const char *endpoint; // kReplies, kFaults or kDelays
+    QJsonObject control;  // the body for that endpoint, without "path"
+    Ending ending = Ending::Failure;
+    int leastMs = 0; // a call that ends sooner gave up too early, or never met the fault
 };
 
-// Rebuilt each time it is called. Aggregate initialisation fills name, control, viaFaults and
-// refusal in that order. So {"500", {...}, true} goes through faults with refusal left true, and
-// {"not JSON", {...}, false, false} goes through replies and accepts a success.
+// Rebuilt each time it is called. Aggregate initialisation fills name, endpoint, control, ending
+// and leastMs in that order. The bare statuses and the hang go through kFaults, an answer with a
+// body of its own through kReplies.
 QList<Fault> faults()
 {
     return {
-        {"500", {{"status", 500}}, true},
-        {"401", {{"status", 401}}, true},
-        {"403", {{"status", 403}}, true},
-        {"404", {{"status", 404}}, true},
-        {"422 unexpected body", {{"status", 422}, {"body", QJsonArray{"unexpected", QJsonObject{{"errors", 5}}}}}},
-        {"hang", {{"hang", true}}, true},
-        {"not JSON", {{"status", 200}, {"body", "<html><body>Bad Gateway</body></html>"}}, false, false},
+        {"500", kFaults, {{"status", 500}}, Ending::Failure},
+        {"401", kFaults, {{"status", 401}}, Ending::Failure},
+        {"403", kFaults, {{"status", 403}}, Ending::Failure},
+        {"404", kFaults, {{"status", 404}}, Ending::Failure},
+        {"422 unexpected body",
+         kReplies,
+         {{"status", 422}, {"body", QJsonArray{"unexpected", QJsonObject{{"errors", 5}}}}},
+         Ending::Failure},
+        {"hang", kFaults, {{"hang", true}}, Ending::Failure, kLeastWaitMs},
+        {"not JSON",
+         kReplies,
+         {{"status", 200}, {"body", "<html><body>Bad Gateway</body></html>"}},
+         Ending::Either},
         {"wrong shape",
+         kReplies,
          {{"status", 200},
           {"body",
            QJsonObject{{"data", QJsonArray{QJsonObject{{"id", "seven"}, {"status", QJsonValue()}}}}, {"message", 42}}}},
-         false,
-         false},
-        {"empty body", {{"status", 200}}, false, false},
-        {"20 MB body", {{"status", 200}, {"filler_bytes", 20 * 1024 * 1024}}, false, false},
-        {"500 with a 20 MB body", {{"status", 500}, {"filler_bytes", 20 * 1024 * 1024}}},
+         Ending::Either},
+        {"empty body", kReplies, {{"status", 200}}, Ending::Either},
+        {"20 MB body", kReplies, {{"status", 200}, {"filler_bytes", 20 * 1024 * 1024}}, Ending::Either},
+        {"500 with a 20 MB body",
+         kReplies,
+         {{"status", 500}, {"filler_bytes", 20 * 1024 * 1024}},
+         Ending::Failure},
+        // More than one delayed answer, so that another request to the same route cannot use up
+        // the delay meant for the call.
+        {"slow answer", kDelays, {{"delay_ms", kSlowMs}, {"count", 10}}, Ending::Success, kLeastWaitMs},
     };
 }
 
@@ -379,6 +414,46 @@
         if (text.size() > 400)
             return QStringLiteral("a failure text of %1 characters (a body?)").arg(text.size());
         return {};
+    }
+
+    // What is wrong with the way a call ended while the fault was set; empty when nothing is.
+    static QStringList endingProblems(const Fault &fault, const Outcome &outcome, bool hung, qint64 elapsedMs)
+    {
+        // A hang is reported alone: its outcome is the harness's text, not the client's.
+        if (hung)
+            return QStringList{QStringLiteral("did not end")};
+        QStringList found;
+        if (elapsedMs < fault.leastMs)
+            found << QStringLiteral("ended after %1 ms, sooner than %2 ms").arg(elapsedMs).arg(fault.leastMs);
+        if (!outcome) {
+            if (fault.ending == Ending::Failure)
+                found << QStringLiteral("reported a success");
+            return found;
+        }
+        if (fault.ending == Ending::Success)
+            found << QStringLiteral("reported a failure: ") + outcome->left(200);
+        // Any failure text is checked for clarity, also where a success would have passed.
+        if (const QString problem = clarityProblem(*outcome); !problem.isEmpty())
+            found << problem;
+        return found;
+    }
+
+    // What is wrong with the operator's sign-out, or its absence; empty when nothing is. Waits
+    // only where a sign-out is due.
+    static QString signOutProblem(bool due, QSignalSpy &refused, QSignalSpy &revoked)
+    {
+        if (!due) {
+            if (refused.isEmpty() && revoked.isEmpty())
+                return QString();
+            return QStringLiteral("the operator was signed out without a refused token");
+        }
+        // The signal may already have arrived before wait starts, so a timed-out wait still
+        // passes when the spy is not empty.
+        if (!revoked.wait(3000) && revoked.isEmpty())
+            return QStringLiteral("the operator was not signed out");
+        // The signal carries the text for the login page, held to the same rules as a failure's.
+        const QString problem = clarityProblem(revoked.first().first().toString());
+        return problem.isEmpty() ? QString() : QStringLiteral("the sign-out message: ") + problem;
     }
 
 private Q_SLOTS:
@@ -438,14 +513,14 @@
                 // Created after the load, so the spy counts only sign-outs caused by this case's
                 // call.
                 QSignalSpy revoked(user, &UserController::sessionRevoked);
+                // The client's own report of a refused token, which leads to the sign-out.
+                QSignalSpy refused(api, &ApiClient::unauthenticated);
 
                 // The fault's control with this call's route added, for example
                 // {"status":500,"path":<the call's route>}.
                 QJsonObject control = fault.control;
                 control.insert(QStringLiteral("path"), call.path);
-                const auto set = sandbox.post(fault.viaFaults ? QStringLiteral("/__sandbox/faults")
-                                                              : QStringLiteral("/__sandbox/replies"),
-                                              control);
+                const auto set = sandbox.post(QString::fromLatin1(fault.endpoint), control);
                 // If the sandbox refuses the control, the test fails at once with the sandbox's
                 // answer as the message.
                 QVERIFY2(set.first == 200, set.second.constData());
@@ -453,27 +528,21 @@
                 const QString where =
                     QStringLiteral("%1 × %2").arg(QLatin1String(call.name), QLatin1String(fault.name));
                 bool hung = false;
+                QElapsedTimer clock;
+                clock.start();
                 const Outcome first = runCall(*api, call, &hung);
-                // A hang is reported alone. A success is a problem only under a refusal. Any
-                // failure text, even under the 200 faults, is checked for clarity.
-                if (hung) {
+                const QStringList found = endingProblems(fault, first, hung, clock.elapsed());
+                if (hung)
                     ++hangs;
-                    problems << where + QStringLiteral(": did not end");
-                } else if (!first && fault.refusal) {
-                    problems << where + QStringLiteral(": reported a success");
-                } else if (first) {
-                    if (const QString problem = clarityProblem(*first); !problem.isEmpty())
-                        problems << where + QStringLiteral(": ") + problem;
-                }
-                // Only authorised calls must sign out on a 401. The signal may already have
-                // arrived before wait starts, so a timed-out wait still passes when the spy is not
-                // empty.
-                if (QByteArray(fault.name) == "401" && call.authorized) {
-                    if (!revoked.wait(3000) && revoked.isEmpty())
-                        problems << where + QStringLiteral(": the operator was not signed out");
-                    else
-                        ++revocations;
-                }
+                for (const QString &problem : found)
+                    problems << where + QStringLiteral(": ") + problem;
+                // A 401 refuses the operator's token only on a call that was made with it. That
+                // must sign the operator out, and no other case may.
+                const bool tokenRefused = QByteArray(fault.name) == "401" && call.authorized;
+                if (const QString problem = signOutProblem(tokenRefused, refused, revoked); !problem.isEmpty())
+                    problems << where + QStringLiteral(": ") + problem;
+                if (tokenRefused && !revoked.isEmpty())
+                    ++revocations;
 
                 // The same call right after, with the server well again: the client is usable.
                 QVERIFY(
@@ -481,7 +550,7 @@
                         .first
                     == 200);
                 // After a 401 on an authorised call, a new token is logged in and written.
-                if (QByteArray(fault.name) == "401" && call.authorized) {
+                if (tokenRefused) {
                     const QString again = sandbox.login(QStringLiteral("operador@zarvi.dev"));
                     testsupport::await(store->write(QStringLiteral("token"), again));
                 }
